The championship tree tests check deletion with one case only: a competitor that leaves its team and its two flights. Nothing pins down what the tree shows when a team or a class is deleted, although a class has folders under every team and under Tasks, or when a deletion is refused. A stale item there would show a node that no longer exists. Please cover deleting a new team and a new class, refused deletions, and removing the items of a map, a task template and a class in use. After the competitor and class deletions, a rebuilt tree should match what the deletion left.

The only deletion case today builds the full championship, fills the tree, installs a NodeDeleting hook that calls TChampionship::RemoveTreeItems, and deletes the competitor with Number 12. It then checks that three items went and that the competitor's name no longer occurs in the printed tree. Those checks are sound, but they exercise only the simplest form of removal, where every affected item shows the deleted node or one of its flights directly.

RemoveTreeItems promises more than that. It deletes every item that shows the node, and also every folder item made for it, which for a class means its TeamClass and ClassTasks folders. Those folders hold a TAuxNode whose RelatedObject is the class, so a removal that compared only Object() would pass the present case and still leave folders pointing at a freed class.

I therefore want cases for a team, a class, refused deletions and direct removal. They all need the same preparation as the existing one: the fixed version, the model, the tree and the hook. Repeating that in each test would bury the few lines that matter, so I move it into a fixture, ChampionshipTreeDeletion, and rewrite the existing case on top of it. All of its checks stay.

The member order in the fixture matters. Today the locals are the version, then the championship, then the tree, so the tree is destroyed first and the hooks are restored last. I declare Version, Champ and Tree in the same order. The items then go before the nodes they show, and the hook's captured Tree belongs to an object that lives as long as the hook does.

For the competitor I keep the difference of three items and the search for the name, and I add one comparison. The text the deletion leaves behind must equal the text after a fresh FillTree. A count can be right while the wrong item is gone, whereas the comparison ties incremental removal to what the model itself would show.

The team case adds a team with IsoCountry "SUI" through AddTeam and AddTeamToTree. The full championship has two classes, so the tree grows by three items: the team and one folder per class. A team can be deleted only while it has no class group, and filling the whole tree gives a team its groups, so this test must not call FillTree between adding and deleting. After DeleteNode the printed tree has to equal the one from before the team was added.

The class case goes the other way and does call FillTree after adding "AL3", because that is the harder state: the teams may now hold an empty group for the class. The tree grows by four items, namely the one under Classes, one folder under each of the two teams and one under Tasks. If only the direct item were removed, three folders would remain and the comparison with the earlier text would fail, while the present competitor case would still pass.

After the class is deleted I also check that each team is left with two groups, since both teams of the full championship hold groups for AL1 and AL2. Then I fill the tree again and compare once more. A team that kept a group keyed by the deleted class would be a dangling pointer in the model, and the group count catches that where the tree text alone might not.

Refusals need their own test because DeleteNode returning false is only half of the promise; the tree must also be untouched. I use the championship itself and the map M1, which are kinds DeleteNode does not delete. The list also holds the class AL1 and both teams, which are in use, as well as a competitor that belongs to no championship but has Number 12. That last one makes sure that nobody finds the championship's own competitor by key and deletes it instead.

In that loop I copy the display name before I call DeleteNode. If a refusal ever turned into a deletion, the failure message would otherwise read a freed node, and the report would be a crash rather than the name of the offending node.

A class with competitors cannot be deleted through the model, so the deepest subtrees are reachable only by calling RemoveTreeItems directly. It is static and takes just the tree and a node, so this is legitimate use. The map M1 takes two items with it, itself and its reference points, and the template NAV takes three, itself and two instances. The class AL1 takes fifteen: its item, two team folders with three competitors, and a Tasks folder with two task numbers of three flights each.

After those three removals I check that Classes lists only AL2, that the catalogue lists only ECO, and that "AL1" appears nowhere in the text. I do not search for "NAV" in the whole text, because AL2's task number 01 still has the caption "01: NAV - 1" and rightly stays. A final FillTree has to bring back the original text, which shows that removing items leaves the model alone.

These checks look folders up by caption, which IncrementalAdds does through a local lambda called folder. I turn it into a function in the anonymous namespace, ChildWithCaption, which takes the parent explicitly, and the five lookups in IncrementalAdds pass root. The behaviour is the same: the first child with that caption, or null. The lastChild lambda stays where it is, because no deletion case needs it.

I considered comparing against a complete literal tree after each deletion, as a shape test would. That would duplicate a long text several times and would have to follow every change of the sample championship. Comparing with the text from before the addition, or with a rebuilt tree, states the property directly and keeps the literals to two short captions. The only other needs are the standard headers for std::unique_ptr and std::vector, and no program code changes.

@@ -2,7 +2,9 @@
 // adds and removing what a deleted node showed.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "champ/ChampFixture.h"
 #include "platform/ItemTree.h"
@@ -26,6 +28,14 @@
         out += Print(item->FirstChild(), depth + 1);
     }
     return out;
+}
+
+// The first child of that caption, or null.
+TTreeItem* ChildWithCaption(const TTreeItem* parent, const std::string& caption)
+{
+    for (TTreeItem* item = parent->FirstChild(); item; item = item->NextSibling())
+        if (item->Caption() == caption) return item;
+    return nullptr;
 }
 
 } // namespace
@@ -134,11 +144,6 @@
     TItemTree tree;
     champ->FillTree(&tree);
     TTreeItem* root = tree.FirstTopLevel();
-    auto folder = [&](const char* caption) {
-        for (TTreeItem* item = root->FirstChild(); item; item = item->NextSibling())
-            if (item->Caption() == caption) return item;
-        return static_cast<TTreeItem*>(nullptr);
-    };
     auto lastChild = [](TTreeItem* item) {
         TTreeItem* last = item->FirstChild();
         while (last && last->NextSibling()) last = last->NextSibling();
@@ -151,20 +156,20 @@
     champ->AddClass(al3);
     champ->AddClassToTree(&tree, al3);
     EXPECT_EQ(tree.Selected()->Object(), al3);
-    EXPECT_EQ(lastChild(folder("Classes"))->Object(), al3);
-    for (TTreeItem* team = folder("Teams")->FirstChild(); team; team = team->NextSibling()) {
+    EXPECT_EQ(lastChild(ChildWithCaption(root, "Classes"))->Object(), al3);
+    for (TTreeItem* team = ChildWithCaption(root, "Teams")->FirstChild(); team; team = team->NextSibling()) {
         auto* aux = static_cast<TAuxNode*>(lastChild(team)->Object());
         EXPECT_EQ(aux->NodeType(), ntTeamClass);
         EXPECT_EQ(aux->RelatedObject(), al3);
     }
-    EXPECT_EQ(static_cast<TAuxNode*>(lastChild(folder("Tasks"))->Object())->RelatedObject(), al3);
+    EXPECT_EQ(static_cast<TAuxNode*>(lastChild(ChildWithCaption(root, "Tasks"))->Object())->RelatedObject(), al3);
 
     // A team: its item with one folder per class, selected.
     auto* esp = new TTeam;
     esp->SetAttribute(acIsoCountry, "SUI");
     champ->AddTeam(esp);
     champ->AddTeamToTree(&tree, esp);
-    TTreeItem* espItem = lastChild(folder("Teams"));
+    TTreeItem* espItem = lastChild(ChildWithCaption(root, "Teams"));
     EXPECT_EQ(espItem->Object(), esp);
     EXPECT_EQ(tree.Selected(), espItem);
     EXPECT_EQ(Print(espItem->FirstChild()), "AL1: Single seat [TeamClass AL1]\nAL2: Two seat [TeamClass AL2]\n"
@@ -183,7 +188,7 @@
     champ->AddCompetitorToTree(&tree, c);
     EXPECT_EQ(tree.Selected()->Object(), c);
     EXPECT_EQ(tree.Selected()->Parent(), espItem->FirstChild());
-    TTreeItem* al1Tasks = folder("Tasks")->FirstChild();
+    TTreeItem* al1Tasks = ChildWithCaption(root, "Tasks")->FirstChild();
     for (TTreeItem* tn = al1Tasks->FirstChild(); tn; tn = tn->NextSibling()) {
         TTreeItem* flight = lastChild(tn);
         EXPECT_EQ(static_cast<TFlight*>(flight->Object())->Competitor(), c);
@@ -213,17 +218,100 @@
     EXPECT_EQ(other.Count(), 0);
 }
 
-TEST(ChampionshipTree, DeletedNodesLeaveTheTree)
-{
-    TFixedVersion version;
-    auto champ = BuildFull();
-    TItemTree tree;
-    champ->FillTree(&tree);
-    tree.Select(tree.FirstTopLevel()->FirstChild());
-    version.Hooks->NodeDeleting = [&](TChampNode* node) { TChampionship::RemoveTreeItems(&tree, node); };
-    const int before = tree.Count();
+// The tree of the full championship, with the tree's part of the
+// NodeDeleting hook in force.
+class ChampionshipTreeDeletion : public ::testing::Test {
+protected:
+    ChampionshipTreeDeletion()
+    {
+        Champ->FillTree(&Tree);
+        Tree.Select(Tree.FirstTopLevel()->FirstChild());
+        Version.Hooks->NodeDeleting = [this](TChampNode* node) { TChampionship::RemoveTreeItems(&Tree, node); };
+    }
+    std::string Shape() const { return Print(Tree.FirstTopLevel()); }
+
+    TFixedVersion Version;
+    std::unique_ptr<TChampionship> Champ = BuildFull();
+    TItemTree Tree;
+};
+
+TEST_F(ChampionshipTreeDeletion, CompetitorLeavesTeamAndTasks)
+{
+    const int before = Tree.Count();
     // Marie: her item under the team and her two flights.
-    ASSERT_TRUE(champ->DeleteNode(champ->FindCompetitor("12")));
-    EXPECT_EQ(tree.Count(), before - 3);
-    EXPECT_EQ(Print(tree.FirstTopLevel()).find("Marie"), std::string::npos);
-}
+    ASSERT_TRUE(Champ->DeleteNode(Champ->FindCompetitor("12")));
+    EXPECT_EQ(Tree.Count(), before - 3);
+    const std::string left = Shape();
+    EXPECT_EQ(left.find("Marie"), std::string::npos);
+    // Built afresh, the tree shows the same.
+    Champ->FillTree(&Tree);
+    EXPECT_EQ(Shape(), left);
+}
+
+TEST_F(ChampionshipTreeDeletion, TeamTakesItsClassFoldersAlong)
+{
+    const std::string before = Shape();
+    const int count = Tree.Count();
+    auto* team = new TTeam;
+    team->SetAttribute(acIsoCountry, "SUI");
+    ASSERT_TRUE(Champ->AddTeam(team));
+    Champ->AddTeamToTree(&Tree, team);
+    EXPECT_EQ(Tree.Count(), count + 3);
+    ASSERT_TRUE(Champ->DeleteNode(team));
+    EXPECT_EQ(Shape(), before);
+}
+
+TEST_F(ChampionshipTreeDeletion, ClassTakesEveryFolderMadeForIt)
+{
+    const std::string before = Shape();
+    const int count = Tree.Count();
+    auto* cls = new TCClass;
+    cls->SetAttribute(acShortName, "AL3");
+    ASSERT_TRUE(Champ->AddClass(cls));
+    // Its item, a folder under each of the two teams and one under Tasks.
+    Champ->FillTree(&Tree);
+    EXPECT_EQ(Tree.Count(), count + 4);
+    ASSERT_TRUE(Champ->DeleteNode(cls));
+    EXPECT_EQ(Shape(), before);
+    // The teams keep the groups of the other two classes only.
+    for (TTeam* team : Champ->Teams) EXPECT_EQ(team->Groups().size(), 2u) << team->KeyValue();
+    Champ->FillTree(&Tree);
+    EXPECT_EQ(Shape(), before);
+}
+
+TEST_F(ChampionshipTreeDeletion, RefusedDeletionLeavesTheTree)
+{
+    // The Number of one of the championship's competitors, but not its node.
+    TCompetitor stranger;
+    stranger.SetAttribute(acNumber, "12");
+    std::vector<TChampNode*> nodes{Champ.get(), Champ->FindMap("M1"), &stranger, Champ->FindClass("AL1")};
+    for (TTeam* team : Champ->Teams) nodes.push_back(team);
+    const std::string before = Shape();
+    for (TChampNode* node : nodes) {
+        const std::string name = node->DisplayName();
+        EXPECT_FALSE(Champ->DeleteNode(node)) << name;
+    }
+    EXPECT_EQ(Shape(), before);
+}
+
+TEST_F(ChampionshipTreeDeletion, RemovedItemsTakeTheirChildrenAndLeaveTheModel)
+{
+    const std::string before = Shape();
+    auto removed = [&](const TChampNode* node) {
+        const int count = Tree.Count();
+        TChampionship::RemoveTreeItems(&Tree, node);
+        return count - Tree.Count();
+    };
+    // A map with its georeference, a template with its two instances.
+    EXPECT_EQ(removed(Champ->FindMap("M1")), 2);
+    EXPECT_EQ(removed(Champ->FindTaskTemplate("NAV")), 3);
+    // A class: its item, two team folders with three competitors, and the
+    // folder under Tasks with two task numbers of three flights each.
+    EXPECT_EQ(removed(Champ->FindClass("AL1")), 15);
+    const TTreeItem* root = Tree.FirstTopLevel();
+    EXPECT_EQ(Print(ChildWithCaption(root, "Classes")->FirstChild()), "AL2: Two seat\n");
+    EXPECT_EQ(Print(ChildWithCaption(root, "Task catalogue")->FirstChild()), "ECO\n");
+    EXPECT_EQ(Shape().find("AL1"), std::string::npos);
+    Champ->FillTree(&Tree);
+    EXPECT_EQ(Shape(), before);
+}
